The shell facts tests read the shortcuts and the library folders just once, right after setup. The help and welcome pages ask anew each time they are shown, so a text that goes stale after a change in the settings would pass unnoticed. Please cover what the pages show after the two shortcuts trade keys, after a change to the capture shortcut is refused, after a refused capture shortcut becomes available again, and after the library folders move. Also cover both shortcuts being refused at once, and a movies folder that lies inside the home folder.

Each round of the shortcut table builds its models, starts them, runs `main` until idle and compares `shellShortcuts` with `c.shown` exactly once. The folder test does the same with `shellFolders`: one model, one lambda that always returns the same two paths, one comparison. Both functions are declared as reading the setup anew each time the pages ask, and no check here asks twice. An implementation that kept its first answer, or that always returned the default keys for a registered shortcut, would satisfy every present expectation.

The second weakness is easy to miss. In the present rows, a shortcut that shows at all always shows its own default, because nobody changes a combination. `both` comes from `ShellShortcuts::defaults()`, so the rows tell apart only "default" and "none". They do not prove that the displayed keys are the keys in force.

I want the later steps in the same table, not in a separate test. A separate test would have to repeat the executor, the registrar, the preview bar, the search model and the careful stopping at the end of the round. Instead, `Case` gets an optional callable, `change`, and the expected result after it, `shownAfterChange`. Both have default initializers, so the three existing rows stay as they are. The loop first checks `c.shown`, and only if `change` is set does it run the callable, drain `main` and check again. The second check comes before the models are stopped.

For the row with changed keys I need an expected value that I can state without building `ShortcutKeys` by hand. Swapping the two defaults gives me one: capture must then show `both.search`, and search must show `both.capture`. The order of calls matters, because the registrar refuses a combination that another name holds. So the bar suspends its shortcut first, search goes into recording and takes `captureBarDefault`, and then the bar takes `searchDefault`, which is free by then. Concretely, the defaults are Ctrl+Shift+5 for capture and Ctrl+Shift+S for search. The first read gives them in that order, and the second read must give Ctrl+Shift+S for capture and Ctrl+Shift+5 for search.

The opposite situation deserves a row too. If the bar asks for `searchDefault` while search still holds it, the change is refused, and `changeShortcut` promises that a refusal changes nothing. The pages must therefore go on showing `both`, and must not treat a failed attempt as a missing shortcut. I discard the value returned by `changeShortcut` with a cast in both rows that call it, since the shown keys already reveal the outcome: the swapped row fails if the change was refused, and the refused row fails if it was accepted.

The third row with a change starts with `captureBarDefault` in `unavailable`, so the first read is none for capture and the default for search. Then the set is cleared, and the bar suspends and resumes its shortcut, which registers it again. `shortcutError()` describes the last registration at start or resume, so a successful resume should probably clear it, and the second read should then be `both`. This is the one expectation that rests on how the bar treats its stored error, so it is the first place to look if a row fails.

A row without a change is still missing as well: both combinations refused in the same round. The existing rows refuse one at a time to show that the two shortcuts are independent. With both in `unavailable`, each side must be none, which rules out a fallback that shows the defaults when neither shortcut is registered.

For the folders, the model takes a function that returns `LibraryFolders`, so I let that function return a local variable that the test reassigns. The first ask keeps its present expectation: "~/Pictures/Quorvel" and "/media/films/Quorvel/Videos". After the variable is set to "/media/stills/Quorvel" and "/home/ada/Movies/Quorvel", the same model must answer "/media/stills/Quorvel" and "~/Movies/Quorvel/Videos". That also reverses which path lies inside the home folder, so the tilde is now checked on the recordings text, and a pictures path outside the home folder is checked to stay whole.

The variable must be declared before the model, because the lambda captures it by reference. The only new include is `<functional>`, for the `std::function` in `Case`. The introductory comments should also say that some results are read a second time, since they currently describe a single read. No present expectation is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The shortcuts and folders the help and welcome pages show: a refused shortcut as none, the home
-// folder as "~".
+// folder as "~", and both as they are at the moment the pages ask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,13 +24,17 @@
 
 // Checks what the help and welcome pages are given to show. For the shortcuts, the capture bar's
 // model and the search model register their keys with one fake registrar that refuses chosen
-// combinations, and main runs before the result is read. For the folders, the library's settings
-// are turned into texts.
+// combinations, and main runs before the result is read; some cases then change a shortcut and read
+// the result once more. For the folders, the library's settings are turned into texts, again after
+// the folders have moved.
 TEST(ShellFactsTest, EachShortcutShowsAsTheKeysInForceOrNoneWhenRefused) {
   struct Case {
     std::string name;
     std::unordered_set<KeyCombination> unavailable;
     ShellShortcuts shown;
+    // What happens to the running shortcuts after the first read, if anything, and what shows then.
+    std::function<void(CaptureBarModel&, SearchShortcutModel&, FakeHotKeyRegistrar&)> change{};
+    ShellShortcuts shownAfterChange{};
   };
   const ShellShortcuts both = ShellShortcuts::defaults();
   // When the capture key is refused, the search key must still show, and the other way round.
@@ -37,6 +42,31 @@
       {"both registered", {}, both},
       {"capture refused", {KeyCombination::captureBarDefault}, {std::nullopt, both.search}},
       {"search refused", {KeyCombination::searchDefault}, {both.capture, std::nullopt}},
+      {"both refused",
+       {KeyCombination::captureBarDefault, KeyCombination::searchDefault},
+       {std::nullopt, std::nullopt}},
+      // Each takes the other's default. The bar lets go of its keys first, or search would be refused.
+      {"keys swapped", {}, both,
+       [](CaptureBarModel& bar, SearchShortcutModel& search, FakeHotKeyRegistrar& keys) {
+         bar.suspendShortcut(keys);
+         search.beginRecording();
+         EXPECT_TRUE(search.record(KeyCombination::captureBarDefault));
+         static_cast<void>(bar.changeShortcut(KeyCombination::searchDefault, keys));
+       },
+       {both.search, both.capture}},
+      // Search holds the keys the bar asks for, so the bar keeps its own and goes on showing them.
+      {"change refused", {}, both,
+       [](CaptureBarModel& bar, SearchShortcutModel&, FakeHotKeyRegistrar& keys) {
+         static_cast<void>(bar.changeShortcut(KeyCombination::searchDefault, keys));
+       },
+       both},
+      {"capture available again", {KeyCombination::captureBarDefault}, {std::nullopt, both.search},
+       [](CaptureBarModel& bar, SearchShortcutModel&, FakeHotKeyRegistrar& keys) {
+         keys.unavailable.clear();
+         bar.suspendShortcut(keys);
+         bar.resumeShortcut(keys);
+       },
+       both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +80,11 @@
     main.runUntilIdle();
 
     EXPECT_EQ(shellShortcuts(*bar.model, *search, AnsiKeyLabels()), c.shown);
+    if (c.change) {
+      c.change(*bar.model, *search, *keys);
+      main.runUntilIdle();
+      EXPECT_EQ(shellShortcuts(*bar.model, *search, AnsiKeyLabels()), c.shownAfterChange);
+    }
     // Both models stop and main runs once more while this round's executor still exists.
     search->stop();
     bar.model->stopListeningForShortcut();
@@ -64,13 +99,18 @@
 // Recordings land in a folder of their own inside the movies folder, and the texts name that one.
 TEST(ShellFactsTest, TheFoldersCapturesLandInShowTheHomeFolderAsATilde) {
   ManualExecutor main;
+  LibraryFolders folders("/home/ada/Pictures/Quorvel/", "/media/films/Quorvel");
   const LibrarySettingsModel library(
-      main, std::make_shared<InMemoryIndexingSettings>(),
-      [] { return LibraryFolders("/home/ada/Pictures/Quorvel/", "/media/films/Quorvel"); },
+      main, std::make_shared<InMemoryIndexingSettings>(), [&folders] { return folders; },
       std::make_shared<FakeLibraryFiles>(), &shellFactsReadNothing);
   // The pictures path loses its final slash and its "/home/ada" becomes "~". The movies path lies
   // outside the home folder, so it stays whole and gains "/Videos".
   EXPECT_EQ(shellFolders(library, "/home/ada"), (ShellFolders{"~/Pictures/Quorvel", "/media/films/Quorvel/Videos"}));
+
+  // Both folders move, and the same model names the new ones. Now the movies lie in the home folder
+  // and the pictures outside it.
+  folders = LibraryFolders("/media/stills/Quorvel", "/home/ada/Movies/Quorvel");
+  EXPECT_EQ(shellFolders(library, "/home/ada"), (ShellFolders{"/media/stills/Quorvel", "~/Movies/Quorvel/Videos"}));
 }
 
 }  // namespace
